The text setup code releases the GLib string, Cairo font options, Pango font description and attribute list by hand, with a free, destroy or unref call some lines after each allocation. If copying the repaired UTF-8 text into a std::string throws, the GLib copy leaks. An early return added to the longer functions would leak in the same way, and createTextLayout is hard to read with this housekeeping mixed in. Make these four objects release themselves on every path, and separate their construction from the code that applies them. Measurements and layouts must stay exactly as they are.

The code mixes two styles of ownership. The layout is held in a PangoLayoutPtr, which releases it whenever the pointer goes out of scope. Everything else that comes from the C libraries along the way is a raw pointer with a matching release call further down: g_free in validUtf8, cairo_font_options_destroy in configureTextContext, and pango_font_description_free and pango_attr_list_unref in createTextLayout.

Only one of those four is a leak that can happen today. In validUtf8, g_utf8_make_valid returns an allocated string, then std::string result(valid) copies it, and only after that does g_free run. The std::string constructor can throw std::bad_alloc, and in that case g_free is skipped and the GLib copy is lost.

The other three are correct as they stand, because nothing between the allocation and the release is a C++ call that throws, and there is no return in between. They are fragile, though. Someone who adds an early return after pango_font_description_new, or a call that can throw, has to remember the release, and neither the compiler nor the type of the variable reminds them.

There is also a readability cost in createTextLayout. It sets the text, builds a font description, works out a usable size, builds an attribute list, and attaches both to the layout. The construction and release calls are interleaved with the calls that matter to the layout itself, so a reader has to sort out which pointers the layout keeps and which it only borrows.

I want to follow the pattern that the program already has. GObjectRelease in the header is a small deleter struct, and PangoLayoutPtr is a std::unique_ptr alias built on it. I cannot reuse GObjectRelease here, because none of these four types is a GObject and each has its own release function. So I add one deleter and one alias per type, in the anonymous namespace, since no other file has a use for them.

A single template deleter that takes the release function as a parameter would be shorter. I prefer the four plain structs for two reasons. They look like GObjectRelease, and some GLib versions also define g_free as a macro, so calling it normally inside an operator() is the least surprising way to use it.

With the owners in place, the construction can move into functions that return them. textFontOptions builds the Cairo options, fontDescription builds the description from a platform::Font, and tabularDigitAttributes builds the list with the tnum feature. Each returns a unique_ptr by value, so ownership passes to the caller without any release call in the function body.

The callers can then use the results as temporaries. In configureTextContext, textFontOptions().get() is passed straight to pango_cairo_context_set_font_options. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. This is safe afterwards because the context keeps its own copy of the options, which the present code already relies on when it destroys them right after the same call.

The same argument holds for the layout. The present code frees the description immediately after pango_layout_set_font_description and unrefs the attribute list immediately after pango_layout_set_attributes, so the layout must already hold its own copy and its own reference. Releasing the temporaries at the end of each statement is the same order of events. One ownership transfer stays raw on purpose: pango_attr_list_insert takes over the attribute from pango_attr_font_features_new, so wrapping that attribute would free it twice.

For an ordinary input, take the text "1" in Font::system(12, FontWeight::Bold), which the render test uses. At present the description gets the family Inter, PANGO_WEIGHT_BOLD and an absolute size of 12 * PANGO_SCALE, and no attributes are set because monospacedDigits is false. With fontDescription it gets the same three values through the same three setters, and the if still skips the attributes.

For the failing case, take a line of 200 ASCII characters when memory runs out during the copy. Today g_utf8_make_valid returns a 201-byte string including the terminator, the std::string constructor throws, and those 201 bytes are never freed. With a GCharPtr holding them, the exception unwinds through its destructor and g_free runs. When the copy succeeds, validUtf8 returns the same string as before.

The size rule has to move unchanged. A size is accepted when it is greater than 0 and less than 10000; otherwise 13 is used. So 0, 10000 and NaN all give 13 * PANGO_SCALE, both before and after, and 9999.5 is still used as given. I keep the comparison in its present form, because rewriting it as a test for bad values could easily let NaN through.

Nothing changes for callers. The canvas and the render test call configureTextContext, createTextLayout and layoutSize, and their signatures stay as they are. I leave validUtf8 returning a std::string rather than the GLib pointer, so what reaches pango_layout_set_text is the same. The new code needs std::unique_ptr, so I include memory directly instead of relying on the header for it.

A test should pin down that the results are unchanged: a bold 12-point line, sizes of 0 and NaN measuring the same as 13, and a layout with monospacedDigits where "111" and "000" have equal widths. The leak on a throwing copy is harder to test, since it needs an allocation failure at that exact point. I would settle for running the same measurements under a leak checker, which at least confirms that every owner releases its object on the normal path.

@@ -3,10 +3,13 @@
  * 72 units per inch so a size in points is a size in user-space units. configureTextContext must
  * be applied to a context before createTextLayout lays text out in it; createTextLayout builds the
  * layout and layoutSize reads its logical extents back in points. SimFonts keeps one configured
- * context and runs every measurement through these three steps.
+ * context and runs every measurement through these three steps. The strings, font options, font
+ * descriptions and attribute lists made along the way are held by the owners below, so each is
+ * released wherever its scope ends.
  */
 #include "sim/fonts.h"
 
+#include <memory>
 #include <string>
 
 namespace marlowick::sim {
@@ -15,6 +18,28 @@
 
 // The family fontconfig knows Inter by; the machine's setup installs it.
 constexpr const char* kSystemFontFamily = "Inter";
+
+// Owners for what the C libraries allocate and GObjectRelease cannot release, as none of these is
+// a GObject. Each uses its library's own release call.
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+struct FontOptionsDestroy {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDestroy>;
+
+struct FontDescriptionFree {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
 
 // Maps the platform's nine weights onto Pango's; Black goes to Pango's heaviest weight.
 PangoWeight pangoWeight(platform::FontWeight weight) {
@@ -45,11 +70,42 @@
 
 std::string validUtf8(std::string_view text) {
     // Replaces invalid byte sequences so Pango, which expects UTF-8, gets valid text; the GLib
-    // copy is freed once copied into the std::string.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
+    // copy is freed on the way out, also when building the std::string throws.
+    const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
+}
+
+// The Cairo options all text is measured and drawn with.
+FontOptionsPtr textFontOptions() {
+    FontOptionsPtr options(cairo_font_options_create());
+    // Unhinted metrics keep advances fractional and independent of the device pixel grid.
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    return options;
+}
+
+// The system font family at the font's weight and size.
+FontDescriptionPtr fontDescription(const platform::Font& font) {
+    FontDescriptionPtr description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), kSystemFontFamily);
+    pango_font_description_set_weight(description.get(), pangoWeight(font.weight));
+    // Any size outside the open range 0 to 10000, NaN included since its comparisons fail, falls
+    // back to 13.
+    const double size = font.size > 0 && font.size < 10000 ? font.size : 13;
+    // Absolute size is in user-space units times PANGO_SCALE, which with the 72 dpi context equals
+    // points.
+    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+    return description;
+}
+
+// The tnum feature asks for tabular figures, so every digit has the same advance and columns of
+// numbers line up.
+AttrListPtr tabularDigitAttributes() {
+    AttrListPtr attributes(pango_attr_list_new());
+    // The list takes ownership of the attribute inserted into it.
+    pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum"));
+    return attributes;
 }
 
 } // namespace
@@ -58,14 +114,8 @@
     // 72 dpi makes one point one user-space unit, so a 13-point font measures 13 units whatever
     // scale it is drawn at.
     pango_cairo_context_set_resolution(context, 72);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Unhinted metrics keep advances fractional and independent of the device pixel grid.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
-    // The context keeps its own copy of the options, so these are destroyed here.
-    cairo_font_options_destroy(options);
+    // The context keeps its own copy of the options, so the temporary can go after the call.
+    pango_cairo_context_set_font_options(context, textFontOptions().get());
 }
 
 PangoLayoutPtr createTextLayout(PangoContext* context, std::string_view text, const platform::Font& font) {
@@ -77,25 +127,11 @@
     // -1 has Pango read up to the terminating NUL.
     pango_layout_set_text(layout.get(), valid.c_str(), -1);
 
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, kSystemFontFamily);
-    pango_font_description_set_weight(description, pangoWeight(font.weight));
-    // Any size outside the open range 0 to 10000, NaN included since its comparisons fail, falls
-    // back to 13.
-    const double size = font.size > 0 && font.size < 10000 ? font.size : 13;
-    // Absolute size is in user-space units times PANGO_SCALE, which with the 72 dpi context equals
-    // points.
-    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), description);
-    pango_font_description_free(description);
-
+    // The layout copies the description and takes its own reference to the attributes, so neither
+    // temporary has to outlive its call.
+    pango_layout_set_font_description(layout.get(), fontDescription(font).get());
     if (font.monospacedDigits) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        // The tnum feature asks for tabular figures, so every digit has the same advance and
-        // columns of numbers line up.
-        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
-        pango_layout_set_attributes(layout.get(), attributes);
-        pango_attr_list_unref(attributes);
+        pango_layout_set_attributes(layout.get(), tabularDigitAttributes().get());
     }
     return layout;
 }
